The coin and note naming games can ask for the same piece of money in two questions running, so a child can repeat the last answer without reading the picture. When one of these games asks again, the piece it asks for should differ from the one it asked for just before.

SetupQuestion draws three different money indices into numSelect and picks numAnswer with tw::Random::range(0, 3). The index at that position becomes shown. Nothing in this choice looks at the question before, and numSelect.assign(4, 0) wipes the old indices before the new draw. A piece that was just named can therefore be the answer again straight away. CoinRecognitionGame and NoteRecognitionGame are both built on MoneyNamingGame, so both gain from a change here.

The old answer is still available when SetupQuestion runs again, because numSelect and numAnswer keep their values until they are overwritten. I read the previous index just before the assign, so no new member is needed. If the newly picked position holds that index, I move on to the next position, wrapping after the last one. The drawn indices all differ, so one step is always enough. The alternative is to hand the previous index to drawDistinctIn in its last argument, which is empty today. That would also keep the piece off the wrong buttons, and a child could learn that the last piece never comes back. Moving the position leaves the three names as drawn and uses no extra random number.

Suppose the last question asked for index 2, the new draw is 4, 0, 2 and the picked position is 2. Today shown is 2 again. With the change the position wraps to 0 and shown is 4, while index 2 stays on the third button as a wrong choice. If the last question asked for index 5, the same draw keeps position 2 and shows index 2, as it does now.

On the first question numSelect is probably still empty, so the previous index is -1, which matches no drawn index, and the pick stands. A test should set up many questions in a row on one game and check that numSelect[numAnswer] changes each time. It should also repeat identical draws: with 4, 0, 2 and position 2 every time, the shown index should go 2, 4, 2. Any existing test that expects identical draws to give identical answers in consecutive questions would notice the difference, so that still has to be checked.

@@ -27,6 +27,17 @@
 constexpr float kLabelFontSize = 2.6f;
 constexpr tw::Vec3 kLabelScale{1.f, 1.5f, 1.f};
 constexpr int kPictureOrder = 2;
+/** Stands for the previous answer before the first question; no money index is negative. */
+constexpr int kNoMoneyIndex = -1;
+
+/**
+ * `position`, or the next one (wrapping) when it holds `previous`. The drawn indices differ, so one
+ * step always reaches another piece of money.
+ */
+int positionWithoutRepeat(std::span<const int> drawn, int position, int previous) {
+    if (drawn[static_cast<size_t>(position)] != previous) return position;
+    return (position + 1) % static_cast<int>(drawn.size());
+}
 
 }  // namespace
 
@@ -48,12 +59,15 @@
     startRoutine(QuestionAnswerAudio::playQuestion());
     QuestionManager::setQuestionText(std::string(v.questionText));
 
+    // The last question's answer, read before its slots are overwritten.
+    const int previous = numSelect.empty() ? kNoMoneyIndex : numSelect[static_cast<size_t>(numAnswer)];
     numSelect.assign(4, 0);
     const int kinds = static_cast<int>(coinAmount.size());
     // The indices differ, so just one button can match the picture.
     const auto drawn = drawDistinctIn(3, 0, kinds, {});
     for (size_t i = 0; i < 3; ++i) numSelect[i] = drawn[i];
-    numAnswer = tw::Random::range(0, 3);
+    // The previous piece may still be named on a wrong button; it is just not asked for again.
+    numAnswer = positionWithoutRepeat(drawn, tw::Random::range(0, 3), previous);
     const int shown = numSelect[static_cast<size_t>(numAnswer)];
     // The slot takes the money index, not the position. If numSelect starts 4, 0, 2 and numAnswer
     // is 2, the picture and the slot are index 2, and the third button carries 2 as well.
